prefer_huge_pages_for_heap fails to recognise a thread's heap once prefer_huge_pages has marked a large block inside it, because the heap then spans several mappings. Such a heap should still have its reserved rest opened for huge pages, so that readers building large drawings keep the benefit.

The loop over the mappings assumes that the open part of a heap is exactly one of them. It takes the mapping that holds the probe, requires its `begin` to be a multiple of `HEAP_SPAN`, and then accepts only the very next mapping as the reserved rest. That assumption breaks when a large buffer lives in the same heap and `prefer_huge_pages` is called on it, as several document containers do. Linux keeps memory with different advice in separate mappings, so the open part becomes several adjacent ones.

Take a heap that starts at a multiple of 64 MiB and is open for 10 MiB, with advice on the part from 4 to 8 MiB. A probe at 9 MiB falls in the mapping that begins at 8 MiB, so the modulo check fails and the loop stops. A probe at 1 MiB passes that check, but the next mapping is writable rather than reserved, so `end` stays 0. With the mappings joined, both probes give a heap from 0 to 10 MiB, and `end` becomes 64 MiB if the rest is one reserved mapping.

I join mappings while reading, because the start of the heap may lie before the mapping that holds the probe. Two mappings join only if both are anonymous and writable, they touch, and the second does not begin at a multiple of `HEAP_SPAN`. That last condition keeps two neighbouring heaps apart. Checking only the alignment of the probe's address would be shorter, but it would not show that the memory in between is open and anonymous. The bound on the reserved mapping still holds, now measured from the start of the joined heap.

The remembered range has to follow the joined heap too. Otherwise a fully open heap in several mappings would make the thread read the maps again whenever its probe moved to another piece. The main heap still ends the search at once. A test should advise a block inside a worker thread's heap, call the function, and check in the maps that the rest is writable.

@@ -62,9 +62,9 @@
     return true;
 }
 
-/// The heap this thread saw last, opened up to `end`, or else the mapping
-/// that held its probe; whether it allocates from the main heap, where
-/// there is nothing to do.
+/// The heap this thread saw last, opened up to `end`, or else the open
+/// mappings read in a row around its probe; whether it allocates from the
+/// main heap, where there is nothing to do.
 thread_local std::uintptr_t t_heap_begin = 0, t_heap_end = 0;
 thread_local bool t_main_heap = false;
 
@@ -90,17 +90,24 @@
     bool found = false;
     std::uintptr_t end = 0;
     while (read_mapping(maps, m)) {
-        if (found) {
+        // An open heap takes several mappings once huge pages were asked for
+        // a large block in it; at a multiple of the span another heap begins.
+        if (heap.anonymous && heap.writable && m.anonymous && m.writable && m.begin == heap.end &&
+            m.begin % HEAP_SPAN != 0) {
+            heap.end = m.end;
+            if (found) t_heap_end = heap.end;
+        } else if (found) {
             if (m.begin == heap.end && m.anonymous && m.reserved && m.end <= heap.begin + HEAP_SPAN) end = m.end;
             break;
+        } else {
+            heap = m;
         }
-        if (at >= m.begin && at < m.end) {
+        if (!found && at >= m.begin && at < m.end) {
             // Only a heap of a thread's arena: the main heap grows at its end instead.
             t_main_heap = m.main_heap;
-            t_heap_begin = m.begin;
-            t_heap_end = m.end;
-            if (!m.anonymous || !m.writable || m.begin % HEAP_SPAN != 0) break;
-            heap = m;
+            t_heap_begin = heap.begin;
+            t_heap_end = heap.end;
+            if (!heap.anonymous || !heap.writable || heap.begin % HEAP_SPAN != 0) break;
             found = true;
         }
     }
